HostListings::Of can keep serving an out-of-date listing. Host file times move in steps, so a file created just after a directory has been read can leave the directory with the modification and change times it already had. The kept listing then looks current, and DOS does not see the new file until something else changes the directory. A change that falls within the resolution of the host's file times should be seen at the next lookup. Where looking again finds the same names and kinds, the listing, its serial and the listingsRead() count should stay as they are.

Of decides whether a kept listing is current by comparing two times, st_mtim and st_ctim, with those stored when the names were read. If both are equal, it returns the kept listing without touching the directory. The comment below that test argues that this is safe: the times come from before the names are read, so a change during the reading can only make the listing look older than it is. That holds only if every change gives the directory a time it did not have before.

Hosts do not promise that. On Linux the time put on an inode normally comes from a clock that advances once per timer tick, which is up to 10 ms, and some file systems store only whole seconds or even steps of two seconds. If a directory changes, is read, and changes again within one such step, both changes carry the same time. The listing holds the names from between the two changes, yet its times match the directory exactly, and they go on matching until some unrelated change arrives.

Take a directory whose two times are both 1000.500000000, read at 1000.500300000 when it holds only A.TXT. At 1000.502 another process creates B.TXT, and the host still stamps the directory 1000.500000000. On the next call the present test finds both times equal and returns the listing with A.TXT alone, and it does the same a minute later. With the new lines, the first reading comes less than 20 ms after the directory's times, so the listing is stored with kUnsettled as its change time. The next call therefore cannot match, reads the names again, finds B.TXT and stores a new listing with a new serial.

The information needed is whether the reading came late enough after the directory's times that any later change must get a different one. Settled answers this from a clock value taken just before the names are read. It adds a margin of 20 ms, twice the longest usual tick, and a further 2 seconds when the time has no nanoseconds, which is how a file system with whole seconds shows itself. Both the modification and the change time must have settled. A time of exactly 1000.000000000 therefore settles only after 1002.020000000. A file system with fine times can hit zero nanoseconds by chance, and then the longer margin costs a few extra readings but gives no wrong answer.

Taking the clock before the reading matters. A change made before that moment is in place when the names are read, whatever time it carries. A change made after it gets a time later than the one in info if that time had settled, so the next comparison fails as it should. Taking the clock afterwards would leave a change in the middle of the reading uncovered.

Listing has no field for when it was read, and its declaration is shared with the rest of the program, so I store the doubt in the change time itself. kUnsettled has a tv_nsec of -1, which no host time has, so the existing SameTime comparison rejects it without a special case. The modification time stays genuine, and I use it to tell a mere second look from a directory that is known to have changed. I considered sleeping until the tick had passed before reading, but that would stall the emulated machine after each change a DOS program makes, and for seconds on a file system with coarse times.

Simply reading again and replacing the listing would be correct but wasteful for whoever builds on it. The serial exists so that what is built on a listing can tell whether it is current, and the staged view works with positions in a listing when it calls VisibleAt. So when the kept listing is unsettled, the modification time is unchanged and SameNames finds equal host names and kinds, I keep the old object in place, give back the serial drawn for the second reading, and store only the newly judged change time. DOS names need no comparison, since each follows from its host name. Kinds do, because a file replaced by a directory of the same name within one tick is exactly the sort of change that must be seen.

In the example, a third call at 1000.600 reads the names once more, finds them equal and stores the real change time, because 1000.520 has passed. listingsRead() stays at 2, and a fourth call returns the kept listing without reading anything. The cost is thus one directory reading per lookup while the times are fresh. A directory with a time in the future, from a server whose clock runs ahead for instance, stays unsettled until that time has passed. It gets correct answers at the price of a reading per lookup.

A second reading can fail where the kept listing used to be returned. Of then returns nullptr, as it does for any other failed reading, which is more honest than serving names it has just been unable to confirm. The second reading also goes through ListNames on a descriptor that may have been listed before. A held directory that changes already needs that today, so it probably starts from the beginning each time, but this is worth checking.

A test should read a directory, add a file, set the directory's modification time back with futimens, and pass Of a stat whose two times are those of the first call and lie close to the present. The new name must appear and the serial must differ. A second case should call Of twice on a freshly made directory that does not change, and expect the same pointer, the same serial and a listingsRead() of 1. A third should pass times well in the past and check that the listing is still returned unchanged on the second call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "pc/dos/dos_names.h"
 #include "pc/dos/host_paths.h"
@@ -14,6 +15,31 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How long the host may go on giving changes the same time: its clock for file times moves in
+// ticks of up to 10 ms, and some file systems keep whole seconds only, or every other one.
+constexpr long kTickMargin = 20'000'000;  // nanoseconds
+constexpr time_t kWholeSecondsMargin = 2;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Stands for the change time of a listing read so soon after a change that another one could have
+// followed under the same time. No host time equals it, so such a listing is never taken as
+// current without a second look.
+constexpr timespec kUnsettled{0, -1};
+
+// Whether any change made from now on gets a later time than this one.
+bool Settled(const timespec& time, const timespec& now) {
+  timespec settles = time;
+  // A time without nanoseconds is taken to come from a file system that keeps none.
+  if (time.tv_nsec == 0) settles.tv_sec += kWholeSecondsMargin;
+  settles.tv_nsec += kTickMargin;
+  if (settles.tv_nsec >= kNanosecondsPerSecond) {
+    settles.tv_nsec -= kNanosecondsPerSecond;
+    ++settles.tv_sec;
+  }
+  if (settles.tv_sec != now.tv_sec) return settles.tv_sec < now.tv_sec;
+  return settles.tv_nsec < now.tv_nsec;
 }
 
 // The host names of a directory that could be DOS names, in byte order, with their kinds; false
@@ -30,18 +56,39 @@
   return true;
 }
 
+// Whether two readings of a directory found the same host names, each of the same kind.
+bool SameNames(const std::vector<HostListings::Named>& one,
+               const std::vector<HostListings::Named>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.kind == b.kind && a.hostName == b.hostName;
+                    });
+}
+
 }  // namespace
 
 const HostListings::Listing* HostListings::Of(int dir, const struct stat& info) {
   const DirectoryKey key{info.st_dev, info.st_ino};
   auto kept = listings_.find(key);
-  if (kept != listings_.end() && SameTime(kept->second.modified, info.st_mtim) &&
-      SameTime(kept->second.changed, info.st_ctim))
+  const bool sameModified =
+      kept != listings_.end() && SameTime(kept->second.modified, info.st_mtim);
+  if (sameModified && SameTime(kept->second.changed, info.st_ctim)) return &kept->second;
+  // The times and the clock are those from before the names are read: once the times have settled,
+  // a change while the names are read or later gives the directory another time, so it is read
+  // again next time. Until they have, the listing is marked to be read again in any case.
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const bool settled = Settled(info.st_mtim, now) && Settled(info.st_ctim, now);
+  Listing listing{info.st_mtim, settled ? info.st_ctim : kUnsettled, ++listingsRead_, {}, {}};
+  if (!CandidateNames(dir, listing.inOrder)) return nullptr;
+  // A second look that finds nothing new leaves the kept listing in place, so that what is built
+  // on it stays current; the serial drawn for this reading is given back.
+  if (sameModified && SameTime(kept->second.changed, kUnsettled) &&
+      SameNames(kept->second.inOrder, listing.inOrder)) {
+    --listingsRead_;
+    kept->second.changed = listing.changed;
     return &kept->second;
-  // The times are those from before the names are read: a change while they are read makes the
-  // listing look older than it is, never newer, so it is read again next time.
-  Listing listing{info.st_mtim, info.st_ctim, ++listingsRead_, {}, {}};
-  if (!CandidateNames(dir, listing.inOrder)) return nullptr;
+  }
   for (size_t i = 0; i < listing.inOrder.size(); ++i)
     listing.byDosName[listing.inOrder[i].dosName].push_back(i);
   return &listings_.insert_or_assign(key, std::move(listing)).first->second;
